ProgramRunner::run loses track of the program in two cases. If the program stops itself, as a pager does on its suspend key, run keeps waiting, so the user gets no shell prompt and the terminal looks dead. The caller's process group should stop along with the program, and the program should go on once the caller is continued, or at once if the caller cannot stop. If the caller runs with SIGCHLD ignored or with SA_NOCLDWAIT, run gives -1 for a program that ran normally. It should give the real status, and the program may start with SIGCHLD at its default.

run starts the program and then calls waitpid with options 0 until the call returns something other than an EINTR failure. With options 0, waitpid reports only a child that has ended. A child that is merely stopped produces no return at all, so the caller sleeps in waitpid for as long as the program stays stopped.

An ordinary Ctrl-Z hides this, because the terminal sends SIGTSTP to the whole foreground group and both processes normally stop together. The trouble starts when the program switches off the terminal's signal keys, handles the suspend key itself and then stops only its own process. The shell still sees a running job, since the caller has not stopped, and it prints no prompt. Ctrl-C does not help either: SignalGuard makes the caller ignore SIGINT, and a stopped program does not act on it until it is continued.

The second case comes from the same wait. SignalGuard blocks SIGCHLD but leaves its action alone. If that action is SIG_IGN, possibly inherited from whatever started the caller, or if it carries SA_NOCLDWAIT, the system discards the status of a child that ends. waitpid then fails with ECHILD, the loop sees an errno other than EINTR, and result becomes -1. The header documents -1 as "could not be started", so a caller would report a failure for a program that did its work.

Take /bin/sh with the script "exit 3" and SIGCHLD ignored. Today the shell exits, waitpid fails with ECHILD and run returns -1. With the new guard SIGCHLD is at its default while the program runs, the status is kept, statusOf turns it into 3 and run returns 3. With SIGCHLD at its default from the start, the result is 3 both before and after.

For the stop, take the script "kill -STOP $$; exit 7". Today waitpid never returns unless somebody else continues the shell. With WUNTRACED, waitpid returns a status for which WIFSTOPPED is true, waitForEnd stops the caller's group, and after the continue it sends SIGCONT to the program. The shell then exits and run returns 7. Adding WUNTRACED alone would be wrong, because statusOf knows only ended programs and would turn the stop into -1 while the program still exists. The loop therefore has to handle stops before it asks for a status.

I considered just sending SIGCONT whenever the program stops. That is simple and removes the hang, but it also makes the suspend key useless, and the user asked for a shell. Stopping the caller is what Ctrl-Z does in the ordinary case, so it is the behaviour to match. I send SIGTSTP to group 0 and do not raise it for this process alone, because the caller may itself run under a script or a wrapper in the same group. If only the caller stopped, that wrapper would go on waiting and the prompt would still not come.

SIGTSTP needs its default action for that moment. TerminalRescue handles a stop by giving the terminal back and, on continue, putting the screen's modes back, and both are wrong while the terminal belongs to the program. StopSignalAtDefault therefore sets SIG_DFL, unblocks SIGTSTP in case the caller's mask holds it, and restores the mask and then the action when it is destroyed. It lives only inside stopCaller, so a SIGTSTP that arrives at any other time still reaches whatever handler the caller has.

Two situations make the stop impossible. If the caller ignores SIGTSTP, it has probably been started without job control, and overriding that choice could leave it stopped with nobody to wake it, so stopCaller returns without doing anything. If the process group is orphaned, for example because the caller is the session leader of a terminal window, the system drops a default SIGTSTP. In both cases waitForEnd goes straight on to send SIGCONT, so the program resumes at once and does not hang.

The ordinary Ctrl-Z needs care, because the program's stop may now be reported to a caller that has received the same SIGTSTP. By the time the caller gets back to its own code, the shell may already have continued the group, and acting on the old report would stop everything a second time. stillStopped therefore asks waitid whether the program has been continued or has ended since. It uses WNOHANG so that it does not block, and WNOWAIT so that an exit status stays available for the next waitpid. A small window remains if the caller is continued slightly before the program, and the cost there is one extra stop that fg resolves.

The SIGCONT after stopCaller is often redundant, because fg normally continues the whole group. It is still needed when the program has moved to its own process group, when only the caller's pid was continued, and in the two cases where the caller never stopped. A SIGCONT to a running process does no harm beyond perhaps an extra redraw. The pid cannot have been reused at that point, since the program has not been reaped yet.

I thought about saving the terminal modes at the stop and putting them back on continue. The group's SIGCONT wakes the program at the same time as the caller, so the caller could overwrite modes that the program has just set for itself. A program that suspends itself normally takes care of its modes, so I leave the terminal alone.

For SIGCHLD, the guard replaces the action only when it would discard statuses. A caller with an ordinary handler keeps it, and the signal stays blocked as before. The old action goes back before the old mask, so a SIGCHLD left pending by this program meets the caller's own setting. There are two side effects. The program now starts with SIGCHLD at its default where it used to inherit SIG_IGN, which suits programs that wait for their own children. Another child of such a caller that ends in the meantime leaves a zombie until the caller reaps it or exits, which I accept as the price of a correct status.

The rest of run keeps its order: TerminalRescue::childEnded still comes after the wait is over and before the result is returned. A SIGTERM that is passed on to a stopped program stays pending there, and the new SIGCONT lets it take effect once the caller runs again. A failure of waitpid other than EINTR still gives -1.

Tests should pin down "exit 3" with SIGCHLD ignored giving 3, and SIGCHLD being ignored again afterwards. For the stop, a test should fork a process into its own group in the same session, let it run the "exit 7" script, see it stop through WUNTRACED, continue the group and expect 7. A second version in a new session should return 7 without any outside help, because the group is orphaned there. These tests must not call run directly in the test runner's own group, since a stop would then take the runner with it.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Ignores SIGINT and SIGQUIT and blocks SIGCHLD for as long as it lives, as system(3) does,
-// and puts everything back afterwards.
+// Ignores SIGINT and SIGQUIT and blocks SIGCHLD for as long as it lives, as system(3) does.
+// A SIGCHLD action that throws away the status of ended children gives way to the default
+// meanwhile. Puts everything back afterwards.
 class SignalGuard {
 public:
     SignalGuard() {
@@ -26,10 +27,19 @@
         sigemptyset(&childOnly);
         sigaddset(&childOnly, SIGCHLD);
         sigprocmask(SIG_BLOCK, &childOnly, &savedMask_);
+        // Otherwise waitpid would fail with ECHILD once the program has ended.
+        sigaction(SIGCHLD, nullptr, &savedChild_);
+        if (savedChild_.sa_handler == SIG_IGN || (savedChild_.sa_flags & SA_NOCLDWAIT) != 0) {
+            struct sigaction keepStatus {};
+            keepStatus.sa_handler = SIG_DFL;
+            sigemptyset(&keepStatus.sa_mask);
+            sigaction(SIGCHLD, &keepStatus, nullptr);
+        }
     }
     ~SignalGuard() {
         sigaction(SIGINT, &savedInt_, nullptr);
         sigaction(SIGQUIT, &savedQuit_, nullptr);
+        sigaction(SIGCHLD, &savedChild_, nullptr);
         sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
     }
     SignalGuard(const SignalGuard&) = delete;
@@ -40,6 +50,7 @@
 private:
     struct sigaction savedInt_ {};
     struct sigaction savedQuit_ {};
+    struct sigaction savedChild_ {};
     sigset_t savedMask_{};
 };
 
@@ -60,6 +71,32 @@
 
 private:
     sigset_t saved_{};
+};
+
+// Gives SIGTSTP its default action and lets it through for as long as it lives: the caller
+// then stops without touching the terminal, which is the program's at that time.
+class StopSignalAtDefault {
+public:
+    StopSignalAtDefault() {
+        struct sigaction byDefault {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        sigaction(SIGTSTP, &byDefault, &savedStop_);
+        sigset_t stopOnly;
+        sigemptyset(&stopOnly);
+        sigaddset(&stopOnly, SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &stopOnly, &savedMask_);
+    }
+    ~StopSignalAtDefault() {
+        sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+        sigaction(SIGTSTP, &savedStop_, nullptr);
+    }
+    StopSignalAtDefault(const StopSignalAtDefault&) = delete;
+    StopSignalAtDefault& operator=(const StopSignalAtDefault&) = delete;
+
+private:
+    struct sigaction savedStop_ {};
+    sigset_t savedMask_{};
 };
 
 // The child starts with the caller's old signal mask and with SIGINT, SIGQUIT and SIGXFSZ at
@@ -89,12 +126,54 @@
     posix_spawnattr_t attr_{};
 };
 
+// Only for a program that has ended: a stopped one would give -1.
 int statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus))
         return WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return -1;
+}
+
+// Whether the program, once reported as stopped, has neither been continued nor ended since.
+// Takes no report away from the next waitpid.
+bool stillStopped(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WCONTINUED | WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+// Stops the caller's process group as Ctrl-Z would and returns once it is continued. Returns
+// at once when the caller ignores SIGTSTP or when its group is orphaned (the system then
+// drops the signal, as nobody could continue the group).
+void stopCaller() {
+    struct sigaction current {};
+    sigaction(SIGTSTP, nullptr, &current);
+    if (current.sa_handler == SIG_IGN)
+        return;
+    StopSignalAtDefault atDefault;
+    kill(0, SIGTSTP);
+}
+
+// Waits until the program has ended and gives its status, or -1 when the wait fails. When
+// the program stops, the caller stops too, and the program goes on after the caller.
+int waitForEnd(pid_t pid) {
+    for (;;) {
+        int waitStatus = 0;
+        if (waitpid(pid, &waitStatus, WUNTRACED) < 0) {
+            if (errno != EINTR)
+                return -1;
+            continue;
+        }
+        if (!WIFSTOPPED(waitStatus))
+            return statusOf(waitStatus);
+        // After a Ctrl-Z for the whole group the caller may have been stopped and continued
+        // already by the time it sees the report.
+        if (!stillStopped(pid))
+            continue;
+        stopCaller();
+        kill(pid, SIGCONT);
+    }
 }
 
 } // namespace
@@ -117,16 +196,7 @@
             return -1;
         TerminalRescue::childStarted(pid);
     }
-    int waitStatus = 0;
-    int result = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR) {
-            result = -1;
-            break;
-        }
-    }
-    if (result == 0)
-        result = statusOf(waitStatus);
+    const int result = waitForEnd(pid);
     // A SIGTERM or SIGHUP that came meanwhile ends this process here.
     TerminalRescue::childEnded();
     return result;
